The open dialog's filter only works with a single pattern today. A filter pattern such as "*.avi;*.mpg" should show files that match either pattern, still without regard to case, so that one filter entry can cover several file types. Single-pattern filters must behave as they do now.

RunQtFileDialog builds one name filter from the label, an opening parenthesis, the result of CaseBlindPattern and a closing parenthesis. CaseBlindPattern turns each cased letter into a two-letter class and copies every other character as it stands, including a semicolon. Qt separates the patterns inside the parentheses by spaces, so it takes a semicolon-separated list as one long wildcard. For "*.avi;*.mpg" the present result is "*.[aA][vV][iI];*.[mM][pP][gG]", which matches neither clip.avi nor clip.mpg. The user would see folders but none of the wanted files.

The semicolon is the usual separator in "label|pattern" filters, which is the form TOpenDialog takes, so I accept it here and translate it for Qt. I could replace semicolons with spaces inside the loop of CaseBlindPattern, and that would be shorter. However, it would mix list handling into a function that describes a single pattern, and it would leave stray separators for Qt to clean up. I prefer a separate CaseBlindPatterns that splits the list, trims each piece, skips the empty ones and joins the rest with spaces. CaseBlindPattern then takes a QString, because the pieces already are QStrings and need no conversion back to std::string.

With the new lines, "*.avi;*.mpg" gives "*.[aA][vV][iI] *.[mM][pP][gG]", and so does "*.avi; *.mpg;" with its extra space and trailing semicolon. A plain "*.avi" still gives "*.[aA][vV][iI]", and an empty pattern still gives an empty pair of parentheses. The one thing given up is a literal semicolon within a pattern, since it now always separates; I consider that acceptable for file type filters. The label is passed on as before.

A test should open the dialog with "*.avi;*.mpg" and check that files named A.AVI and b.mpg are both offered while c.txt is not. It should also pin down that a single pattern produces the same filter as today, and that a trailing semicolon adds no pattern. The Windows side of the dialog probably passes semicolons straight to the system, but that still has to be checked before a caller relies on such a list on both platforms.

@@ -23,16 +23,30 @@
 
 // File names match the filter without regard to case, as the scan does:
 // "*.avi" becomes "*.[aA][vV][iI]".
-QString CaseBlindPattern(const std::string& pattern)
+QString CaseBlindPattern(const QString& pattern)
 {
     QString result;
-    for (const QChar c : QString::fromStdString(pattern)) {
+    for (const QChar c : pattern) {
         if (c.isLetter() && c.toLower() != c.toUpper())
             result += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
         else
             result += c;
     }
     return result;
+}
+
+// A filter may list several patterns with semicolons between them; Qt wants
+// spaces: "*.avi;*.mpg" becomes "*.[aA][vV][iI] *.[mM][pP][gG]".
+QString CaseBlindPatterns(const std::string& patterns)
+{
+    QStringList result;
+    const QStringList pieces = QString::fromStdString(patterns).split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            result << CaseBlindPattern(pattern);
+    }
+    return result.join(QLatin1Char(' '));
 }
 
 // Qt's own dialog rather than the desktop's: it takes the typed name of a
@@ -45,7 +59,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QString::fromStdString(request.filterLabel) + QStringLiteral(" (")
-                         + CaseBlindPattern(request.filterPattern) + QLatin1Char(')'));
+                         + CaseBlindPatterns(request.filterPattern) + QLatin1Char(')'));
     if (!request.fileName.empty())
         dialog.selectFile(QString::fromStdString(request.fileName));
     if (dialog.exec() != QDialog::Accepted)
